The remembered backup state can contradict what happened. If the machine's clock is set back after a success, later failures do not count as the last outcome until the clock passes that success. A failure dated ahead of the corrected clock likewise hides the successes after it. Separately, when the scheduled run finds today's archive already made and whole, an earlier failure stays on record, so the Backup page still shows a failed backup although the day is saved. The state should follow the order of the runs, and today's archive should settle an earlier failure.

The state file keeps moments, and `FalhouPorUltimo` decides the last outcome by comparing two of them: the last run failed when `UltimaFalha` is valid and either there is no valid `UltimoSucesso` or `UltimaFalha` is later. That holds only while the clock moves forward. `Registrar` and the success branch of `Executar` both write the current moment without looking at the other one, so a corrected clock can leave the pair in the wrong order.

Take a machine whose clock was ahead when a backup succeeded, so `UltimoSucesso` holds 2030-03-10T08:00:00. The clock is corrected, and a run fails on 2024-03-05 at 09:15:00. Today `Registrar` stores 09:15:00 in `UltimaFalha` and leaves the success alone. `FalhouPorUltimo` then compares 2024 with 2030 and answers false, so the failure does not count. The next failure finds the same false answer and overwrites `PrimeiraFalha`, which is meant to hold the first failure since the last success. The overdue notice depends on the runs being seen as failing, so it probably stays silent for years.

The mirror case is a failure dated ahead. If `UltimaFalha` holds the 2030 date and a backup succeeds after the correction, the success branch only sets `UltimoSucesso` to the present. The failure is still the later moment, so the state reports a failed backup after each good one.

The third gap is in `Executar` itself. It updates the state for `Feito` and for `SemConexao`, but a `JaFeitoHoje` result goes straight to `return resultado`. That result means today's archive is already there, and it can be there without any success on record. The `catch` around the success update swallows a state file that could not be written, and the console command calls `FazerBackupBancoDeDados` directly with the path of the day's archive. Whether that command records the outcome itself still has to be checked, but the swallowed write alone is enough to cause the problem.

An example: a run fails on 2024-03-04 at 08:00:00, and the archive for 2024-03-05 is finished at 07:30:00 without its success being recorded. At 08:00:00 the scheduled run returns `JaFeitoHoje`, and the state still says the last backup failed. With the new branch, `UltimoSucesso` becomes 2024-03-05T07:30:00, and `FalhouPorUltimo` answers false.

I could change `FalhouPorUltimo` to read a stored flag for the last outcome, but that would add a key to a file that existing installations already have. I could also make it ignore moments in the future, but it receives no current time, and a success that is merely ignored would count again once the clock passed it. Repairing the order when an outcome is written avoids both problems: the comparison stays as it is, and the stored values are in the right order from then on.

So two small functions write an outcome. `AnotarFalha` moves a success later than the failure to one second before it. One second is the step because the file keeps whole seconds, so a smaller gap could vanish on saving. In the first example `UltimoSucesso` becomes 2024-03-05T09:14:59, and `FalhouPorUltimo` answers true. `AnotarSucesso` brings a later failure down to the moment of the success. Equal moments are enough there, because the comparison is strict.

The order inside `AnotarFalha` matters. It asks `FalhouPorUltimo` before it moves the success, so the answer describes the state before this failure. In the first example that answer is false, and `PrimeiraFalha` becomes the present moment. On the following failure it is true, and `PrimeiraFalha` keeps its value. A `PrimeiraFalha` that itself lies in the future is also replaced, since on a machine without any success the overdue count has nothing else to start from.

For `JaFeitoHoje` I use the modification time of the archive, because the moment of the check can be hours later than the backup. If the clock has been set back, that time can lie ahead of the present, so the earlier of the two is taken. If the recorded failure is later than the archive, `AnotarSucesso` lowers it: the archive of the day is there, so the day is saved. An archive copied into place with an older file time would give that older time, which I accept because it still describes the file.

The new branch reads the state first and returns when no failure is outstanding, so repeated runs on a day that is already done do not rewrite the file. The day can also change between the check inside `FazerBackupBancoDeDados` and this one. The path then names an archive that does not exist, and nothing is recorded. To keep both places on the same path, I take it from one helper, `ArquivoDoDia`. Problems with the state file are swallowed as in the other branches, so they cannot turn a finished day into a failed run.

Callers keep the same results from `Executar`, and the text of a failure reaches the state and the log as before. What they can notice is the stored moments: a success or failure dated ahead of a new outcome is moved, and `UltimoSucesso` can now be set by a run that returns `JaFeitoHoje`. One limit stays: a failure within the same second as a success still compares as equal and does not count. With a backup made once a day that hardly matters, so I leave it.

Tests can fix the clock through `TRelogio::Definir`. One should store a success in 2030, run a failing backup in 2024 and expect `FalhouPorUltimo` to be true, then fail again a day later and expect `PrimeiraFalha` unchanged. Another should store a future failure, let a backup succeed and expect false. A third should store a failure, put a whole archive under today's name and expect `JaFeitoHoje` with the failure settled. It should also check that, without a recorded failure, the same run leaves the state file alone.

@@ -47,6 +47,36 @@
     }
 }
 
+QString ArquivoDoDia(const QDate& dia)
+{
+    return TBackupBancoDeDados::PastaDeBackup() + TBackupBancoDeDados::NomeDoArquivo(dia);
+}
+
+// The state as a failed run leaves it. Runs count in the order they happen, whatever the clock
+// says: a success dated after this failure was written before the clock was set back, and moves
+// to just before it.
+void AnotarFalha(TEstadoDoBackup& estado, const QDateTime& momento, const QString& motivo)
+{
+    if (!estado.FalhouPorUltimo() || (estado.PrimeiraFalha.isValid() && estado.PrimeiraFalha > momento)) {
+        estado.PrimeiraFalha = momento;
+    }
+    if (estado.UltimoSucesso.isValid() && estado.UltimoSucesso > momento) {
+        // The file keeps whole seconds: a smaller step could be lost in it.
+        estado.UltimoSucesso = momento.addSecs(-1);
+    }
+    estado.UltimaFalha = momento;
+    estado.MotivoDaFalha = motivo;
+}
+
+// The state as a backup made at `momento` leaves it: no failure stays dated after it.
+void AnotarSucesso(TEstadoDoBackup& estado, const QDateTime& momento)
+{
+    if (estado.UltimaFalha.isValid() && estado.UltimaFalha > momento) {
+        estado.UltimaFalha = momento;
+    }
+    estado.UltimoSucesso = momento;
+}
+
 // Archives of earlier days older than `dias` days, in the archive's folder and below it. The
 // archive this run has just made always stays, whatever the number says.
 void ApagarArquivosAntigos(const QString& zip, int dias, const QDateTime& agora)
@@ -74,13 +104,28 @@
     } catch (const std::exception&) {
     }
     try {
-        TEstadoDoBackup::Alterar([&](TEstadoDoBackup& estado) {
-            if (!estado.FalhouPorUltimo()) {
-                estado.PrimeiraFalha = agora;
-            }
-            estado.UltimaFalha = agora;
-            estado.MotivoDaFalha = motivo;
-        });
+        TEstadoDoBackup::Alterar([&](TEstadoDoBackup& estado) { AnotarFalha(estado, agora, motivo); });
+    } catch (const std::exception&) {
+    }
+}
+
+// Today's archive is there and whole. When the state still ends in a failure (the archive was
+// made by a run that left no success in it), the archive settles it, with the moment it was made.
+void RegistrarArquivoDoDia()
+{
+    const QDateTime agora = TRelogio::Agora();
+    try {
+        if (!TEstadoDoBackup::Carregar().FalhouPorUltimo()) {
+            return;
+        }
+        const QFileInfo feito(ArquivoDoDia(agora.date()));
+        // The day may have changed since the run found the archive.
+        if (!feito.exists()) {
+            return;
+        }
+        // A clock set back since then leaves the archive dated in the future.
+        const QDateTime momento = std::min(feito.lastModified(), agora);
+        TEstadoDoBackup::Alterar([&](TEstadoDoBackup& estado) { AnotarSucesso(estado, momento); });
     } catch (const std::exception&) {
     }
 }
@@ -176,6 +221,8 @@
 
 } // namespace
 
+// The moments tell the order of the runs: AnotarFalha and AnotarSucesso keep them so when the
+// clock is set back.
 bool TEstadoDoBackup::FalhouPorUltimo() const
 {
     return UltimaFalha.isValid() && (!UltimoSucesso.isValid() || UltimaFalha > UltimoSucesso);
@@ -291,7 +338,7 @@
                                                                             const TSinalDeInterrupcao& interromper)
 {
     const QDateTime agora = TRelogio::Agora();
-    const QString zip = ADestino.isEmpty() ? PastaDeBackup() + NomeDoArquivo(agora.date()) : ADestino;
+    const QString zip = ADestino.isEmpty() ? ArquivoDoDia(agora.date()) : ADestino;
     if (ADestino.isEmpty()) {
         // Only an archive as this program writes it marks the day as done; anything else at that
         // name (an empty file, a link, a damaged archive) gives way to a new backup, which takes
@@ -366,9 +413,11 @@
         if (resultado == TResultado::Feito) {
             const QDateTime agora = TRelogio::Agora();
             try {
-                TEstadoDoBackup::Alterar([&](TEstadoDoBackup& estado) { estado.UltimoSucesso = agora; });
+                TEstadoDoBackup::Alterar([&](TEstadoDoBackup& estado) { AnotarSucesso(estado, agora); });
             } catch (const std::exception&) {
             }
+        } else if (resultado == TResultado::JaFeitoHoje) {
+            RegistrarArquivoDoDia();
         } else if (resultado == TResultado::SemConexao) {
             // The database has gone from this machine: old failures no longer mean a backup is
             // overdue. Nor was anything saved, so the last success stays as it was.
